The settings rc.default_host and rc.portal_host take only a bare name. A server on its own port needs a second setting, rc.port or rc.portal_port, and a value such as "relay:9000" is treated as one long host name, which cannot be looked up. Let both settings accept an optional port after the host, from 1 to 65535, and let that port win over the separate port setting. A portal given this way should also see the port in the request's Host line. Values without a valid port must keep behaving as they do now.

Both host settings reach the network code as raw text. In rc_query_server_addr, the rc.default_host text is compared with rc_builtin_host() and, when it differs, goes straight to rc_start with the port from rc.port. The rc.portal_host text goes through portal_host to mx_resolve_ipv4, and the port comes from rc.portal_port. Nothing looks for a colon, so whoever moves a server to another port has to change two settings that only make sense together.

Take rc.default_host set to "relay:9000" and rc.port at its default of 8000. Today rc_start receives the host "relay:9000" and the port 8000, and that host text is not a resolvable name. With the port split off, rc_start receives "relay" and 9000. For rc.portal_host set to "portal:8080", mx_resolve_ipv4 is asked today for "portal:8080"; its failure makes the function return start_builtin(), so the portal is never asked. Afterwards it is asked for "portal", and the connector uses 8080.

I put the parsing into one small helper, split_port, which both settings share. It looks for the first colon, reads decimal digits behind it and accepts the result only if the text ends there and the value lies between 1 and 65535. On success it cuts the host at the colon and stores the port; otherwise it touches neither. A rejected value therefore travels on as the whole text, exactly as it does now. I prefer that to dropping a bad suffix silently, because "relay:90x0" would then connect to a port nobody asked for.

The digit loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. "relay:" and "relay:0" both end with the value 0 and are refused, "relay:65536" is above the limit, and ":9000" is refused because there is no host before the colon. Text with several colons fails too, since the second colon is not a digit and the loop does not reach the end of the text. That suits a lookup that deals in IPv4 only.

The order relative to the strcmp matters. If I split first, the built-in host with a port appended would compare equal to rc_builtin_host(), the query would go to the portal, and the port would be lost. So the comparison stays on the full setting text and the split happens only once the texts differ. The built-in host with any valid port then counts as a changed setting and skips the portal, which also happens today because the texts differ; the difference is that it now carries a usable host and port.

For the portal, the order relative to the 63-character cut matters in the same way. portal_host truncates the text at RCP_PORTAL_HOST_ROOM, and with a 60-character name followed by ":8080" a cut before the split would leave ":80", a valid but wrong port. I therefore split inside portal_host, before the cut, and the 63 characters then apply to the host alone. The port comes back through a second parameter, with 0 meaning that the text names none.

The Host line needs attention as well. rcp_msg_encode calls portal_host itself and writes its result into kRequestHead. Once the helper removes the port, the line would say only "portal", although HTTP/1.1 expects a non-default port there. I add a second %s for a port text, which is ":8080" in the example and empty when the setting names no port. At most this adds six characters to the head, and the existing check of the snprintf result still covers the total.

I considered putting the rc.portal_port value into the Host line too, for consistency. That would alter the request of installations that already use a separate port, and a portal may rest on the line it gets today. Leaving it alone keeps the bytes of every request without a port in rc.portal_host identical, so the new form is purely opt-in.

I keep reading rc.port and rc.portal_port even when the host text supplies the port. Reading a missing key adds it to the settings file, so skipping or reordering the reads would change what that file contains and in which order. The named port simply overrides the value afterwards. No new key is needed, and the existing lookups stay in their present sequence.

Tests should pin "relay:9000" reaching rc_start as host and port with rc.port set to something else, and the built-in host with a port skipping the portal. For the portal, they should check a connection to the port named in rc.portal_host while rc.portal_port differs, and a request head with that port in its Host line. A plain portal name should still give a Host line without a port. The refused forms, namely an empty port, 0, 65536 and trailing letters, should still end with the built-in server when they appear in rc.portal_host.

@@ -24,12 +24,17 @@
 // time-out, an error or a close by the server ends the query. g_rcp_conn marks the running query:
 // it is cleared before the connection is closed, so late callbacks from an old connection fail the
 // comparison and start no second fall-back.
+//
+// rc.default_host and rc.portal_host may name a port behind the host ("name:9000"); it then counts
+// instead of rc.port or rc.portal_port.
 constexpr char kDefaultHostKey[] = "rc.default_host";
 constexpr char kPortKey[] = "rc.port";
 constexpr char kPortalHostKey[] = "rc.portal_host";
 constexpr char kPortalPortKey[] = "rc.portal_port";
+constexpr int kPortMax = 65535;
+// The second text is the port of the Host line with its colon, or empty.
 constexpr char kRequestHead[] =
-    "POST /1/get_svr_addr?dt=1 HTTP/1.1\r\nHost: %s\r\nContent-Length: %u\r\n"
+    "POST /1/get_svr_addr?dt=1 HTTP/1.1\r\nHost: %s%s\r\nContent-Length: %u\r\n"
     "Content-Type: application/octet-stream\r\nConnection: close\r\nUser-Agent: Mozilla/4.0\r\n"
     "Accept: */*\r\n\r\n";
 
@@ -52,11 +57,33 @@
     return rc_start(rc_builtin_host(), rc_builtin_port());
 }
 
-// rc.portal_host cut to the 63 characters the request uses.
-void portal_host(char* host) {
+// Takes a port written behind the host ("name:9000") off the text and stores it in *port. Text
+// without a host before the colon or a port of 1 to 65535 as its whole rest stays as it is, and so
+// does *port.
+void split_port(char* host, int* port) {
+    char* colon = strchr(host, ':');
+    if (colon == nullptr || colon == host) return;
+    int value = 0;
+    const char* digit = colon + 1;
+    // Stops above the limit, so a long run of digits cannot overflow.
+    while (*digit >= '0' && *digit <= '9' && value <= kPortMax) {
+        value = value * 10 + (*digit - '0');
+        ++digit;
+    }
+    if (*digit != '\0' || value == 0 || value > kPortMax) return;
+    *colon = '\0';
+    *port = value;
+}
+
+// The host of rc.portal_host cut to the 63 characters the request uses, and the port the setting
+// names, 0 when it names none.
+void portal_host(char* host, int* named_port) {
+    *named_port = 0;
     // The built-in host goes in first, as the default for the setting's lookup.
     snprintf(host, MX_SETTINGS_TEXT_SIZE, "%s", rc_builtin_host());
     mx_settings_get_str_item(kPortalHostKey, host);
+    // Before the cut, which could otherwise shorten the port.
+    split_port(host, named_port);
     host[RCP_PORTAL_HOST_ROOM] = '\0';
 }
 
@@ -81,13 +108,19 @@
     int port = RC_BUILTIN_PORT;
     mx_settings_get_int_item(kPortKey, &port);
     // rc.port counts on this path alone: the portal's answer brings its own port, and the
-    // fall-back takes rc_builtin_port().
-    if (strcmp(host, rc_builtin_host()) != 0) return rc_start(host, static_cast<u16>(port));
+    // fall-back takes rc_builtin_port(). A port named in rc.default_host wins over it.
+    if (strcmp(host, rc_builtin_host()) != 0) {
+        // Split only after the comparison: the built-in host with a port is a changed setting too.
+        split_port(host, &port);
+        return rc_start(host, static_cast<u16>(port));
+    }
 
     char portal[MX_SETTINGS_TEXT_SIZE];
-    portal_host(portal);
+    int named_port = 0;
+    portal_host(portal, &named_port);
     int portal_port = RCP_DEFAULT_PORTAL_PORT;
     mx_settings_get_int_item(kPortalPortKey, &portal_port);
+    if (named_port != 0) portal_port = named_port;
     char ip[16] = {};
     if (mx_resolve_ipv4(portal, ip, sizeof ip) != SUCCESS) return start_builtin();
     // A query still running is replaced.
@@ -123,9 +156,14 @@
     const int packet_length = rc_msg_encode(buffer, length, &packet, flags);
     if (packet_length < 0) return -1;
     char host[MX_SETTINGS_TEXT_SIZE];
-    portal_host(host);
+    int named_port = 0;
+    portal_host(host, &named_port);
+    // Only a port named in rc.portal_host is told to the portal; rc.portal_port is not.
+    char port_text[16] = "";
+    if (named_port != 0) snprintf(port_text, sizeof port_text, ":%d", named_port);
     char head[CLOUD_HTTP_HEAD_ROOM];
-    const int head_length = snprintf(head, sizeof head, kRequestHead, host, static_cast<u32>(packet_length));
+    const int head_length =
+        snprintf(head, sizeof head, kRequestHead, host, port_text, static_cast<u32>(packet_length));
     // snprintf returns the length it needed, so a value equal to the room or above means the head
     // was cut; a cut head is not sent.
     if (head_length < 0 || head_length >= static_cast<int>(sizeof head)) {
